The seeded schedules claim to cover everything the user, the poll loop and the start-up work can do. Yet no tool ever runs in them, no moved cache is ever found, and the folder dialog always answers exactly one folder. The rules about held-back items are therefore never put to work, and a signal sent without a change goes unnoticed.

Let the schedules cover these situations and check the matching rules, including that a cancelled dialog leaves the project roots alone. The test should also fail if any watched value never changes in any schedule. All existing checks stay.

The schedule draws one of fourteen numbers per step. Numbers 0 to 8 are actions, and the remaining five release work that waits at a gate. That gives good interleavings of scans, sweeps and project searches, but the surroundings of the model hardly move. The only outside changes are the clock, the failing measurement and the dialog's answer.

Two inputs stay empty throughout. The fixture's `processes->names` starts as an empty set and `discovered` starts as an empty map, and the constructor sets neither. A successful process listing therefore always reports no tools, and a successful discovery always reports no locations. `watch` connects `runningProcessesChanged` and `customLocationsChanged`, but with these inputs they probably never fire.

That matters because the model promises that an item whose tool runs is held back from a sweep. With no tool ever running, a race between the process list and the sweep's targets cannot show itself. The same goes for locations that arrive in the middle of a scan: the start-up work delivers an empty map, which equals what the model already has.

For the locations it is enough to fill `discovered` in the constructor, before the model exists. I add a file below `moved/npm` and register that folder under `npm-cache`. Today a successful discovery leaves `customLocations` at its empty map. With the new input it becomes a map with one entry, and the signal has a reason to fire. Because discovery may be made to throw, the rule after each step accepts two states: still empty, or exactly what was discovered.

For the tools I want a step that starts one, or ends it if it already runs. The names should matter to the model, so besides `npm` and `node` I draw from `blockingProcesses` of the rows whose size is above zero. The two fixed names keep the step useful before any rows exist. A second new step calls `refreshRunning`, so that the process list is also asked for on its own.

Changing `processes->names` needs care, since a worker thread reads it. Every step ends with `settle`, which returns successfully only once each active worker waits at a gate, and the process lister passes its gate before it touches the names. A step can therefore write the set safely: the worker reads it only after a later release, and the gate's mutex orders the two accesses.

The draw grows from 14 to 18. Cases 0 to 10 each come up once, and the default keeps the other seven numbers. Drawing 9 today releases a gate; afterwards it switches a tool. The share of releasing steps goes from 5 in 14, about 36 percent, to 7 in 18, about 39 percent, so gated work still drains as fast as before. The price is that each seed now produces a different schedule than it did, which is unavoidable when the set of actions grows.

The dialog step currently answers one of the folders a, b or c. I reuse `someRoots`, which can return anything from none to all three, and let the empty choice stand for a cancelled dialog. If the roots are a and b and the choice comes out empty, the answer becomes none, and after settling the roots must still be a and b. I compare with `==` inside `EXPECT_TRUE`, because some versions of the test library handle printing a `std::filesystem::path` badly. When folders are chosen I assert nothing about the resulting roots, since how the model treats folders that do not exist still has to be checked.

The next rule comes from the comment on `AppModel`: a property notifies only when its value really changed. The present loop over six signals merely increments `changes_`. I replace it with `watchValue`, which remembers the last value seen and compares it whenever the signal arrives. If `rowsChanged` came twice with equal rows, today the counter would rise by two and nothing would fail; afterwards the second signal fails with the name of the value. The types involved already have equality, so one small template serves all six.

I considered also checking the opposite, that no value changes without its signal. The class comment promises only the first direction, so I stay with what it states. The counter for `settle` keeps working, because `watchValue` increments it for the same six signals.

After every step, `checkTools` compares the model with what the schedule did. Each reported process must be one that was started at some point. It may have ended since, because the model's list can lag behind. No sweep target may have a block message, and none may name a blocking process that the model currently reports as running. This uses the model's own view, so it holds whether or not a newer list is still waiting at the gate.

`finish` needs an adjustment, because a tool still running at the end could hold back the npm cache and leave the final sweep without a target. `listTools` sets the names, asks for a refresh and waits until the model reports exactly that set. I call it with an empty set after everything has settled with the gates open, so no worker is reading the names at that moment. It waits with a time limit instead of `QCoro::waitFor`, so a refresh that goes wrong fails the test instead of hanging it.

The end of a schedule is also the right place for a direct check, because nothing is held any more. For each sweep target with blocking processes, `checkHeldBack` starts the first of them, expects the item to leave the targets, ends the tool and expects the item back. If a target's first blocking process were `npm`, the running set would go from empty to that one name and back to empty, and the target would disappear and return accordingly. The last sweep then starts from the same selection as before.

Finally, I want to keep the new inputs from quietly losing their effect. Each schedule counts the announcements per value, starting every name at zero, and the test sums them over all seeds. At the end each count must be above zero. The sum is needed because a single schedule may quit before its discovery is released, or have it throw. On a failing seed the test returns at once, as the loop stops there today, so a partial sum never adds a misleading second message.

@@ -1,6 +1,7 @@
 // Seeded schedules of everything the user, the poll loop and the start-up work can do, against
-// an engine whose blocking work waits until the schedule releases it (or makes it throw). The
-// rules that must hold are checked as the phase changes and after every step.
+// an engine whose blocking work waits until the schedule releases it (or makes it throw). Tools
+// start and end meanwhile, and the start-up work finds a moved cache. The rules that must hold
+// are checked as the model announces its changes and after every step.
 #include "AppModel.h"
 #include "support/FakeEnvironment.h"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +70,10 @@
         home.file("Library/Caches/pip/b", 20'000);
         home.file("elsewhere/keep", 1'000);
         home.link(".cache/pip", home / "elsewhere");
+        // A second npm cache that only the start-up work's discovery knows of, so the custom
+        // locations change while the schedule runs (unless the discovery is made to throw).
+        home.file("moved/npm/c", 20'000);
+        (*discovered)["npm-cache"].push_back(home / "moved/npm");
         volume->figures = VolumeCapacity::Figures{1'000'000'000, 500'000'000'000};
         settings->values.insert(QStringLiteral("thresholdGB"), 20.0); // low: alerts rescan
         for (const auto& gate : {discovery, processList, projectScan})
@@ -76,9 +87,9 @@
     ~Schedule() { model_.reset(); }
 
     void step() {
-        // Cases 0 to 8 each come up once in 14 draws, and the default takes the other five, so
+        // Cases 0 to 10 each come up once in 18 draws, and the default takes the other seven, so
         // releasing gated work is the most frequent step.
-        switch (pick(14)) {
+        switch (pick(18)) {
         case 0:
             track(model_->refresh());
             break;
@@ -92,10 +103,7 @@
             model_->setProjectRoots(someRoots());
             break;
         case 4:
-            // The chooser's answer is set first so the dialog returns one of the folders a, b or
-            // c.
-            chooser->answer = QStringList{QString::fromStdString(folder(pick(3)).string())};
-            track(model_->addProjectFolders());
+            chooseFolders();
             break;
         case 5:
             // Marks the only moment a Done or Failed outcome may give way to Idle without breaking
@@ -115,12 +123,20 @@
         case 8:
             toggleOne();
             break;
+        case 9:
+            switchTool();
+            break;
+        case 10:
+            track(model_->refreshRunning());
+            break;
         default:
             releaseOne();
             break;
         }
         settle();
         checkProjects();
+        checkTools();
+        checkLocations();
     }
 
     // Quitting: the model goes at once, whatever still runs.
@@ -144,6 +160,8 @@
         EXPECT_FALSE(model_->isScanningProjects());
         EXPECT_FALSE(holds<AppModel::Scanning>(model_->phase()));
         EXPECT_FALSE(holds<AppModel::Sweeping>(model_->phase()));
+        // A tool that still runs could hold back everything the last sweep is to find.
+        ASSERT_NO_FATAL_FAILURE(listTools({}));
         // A new file gives the final scan something to sweep even if earlier sweeps removed the
         // first one.
         home.file(".npm/_cacache/b", 20'000);
@@ -151,6 +169,7 @@
         if (model_->sweepTargets().empty())
             model_->toggle("npm-cache"); // the schedule deselected it
         ASSERT_FALSE(model_->sweepTargets().empty());
+        ASSERT_NO_FATAL_FAILURE(checkHeldBack());
         QCoro::waitFor(model_->sweep());
         // Failed is accepted because pip's cache root is a link, and that makes a sweep fail while
         // it is selected.
@@ -158,6 +177,9 @@
                     holds<AppModel::Failed>(model_->phase()));
         EXPECT_EQ(workflows_->thrown, 0);
     }
+
+    // How often each watched value was announced; a value that never changed is there with zero.
+    [[nodiscard]] const std::map<std::string, int>& announced() const { return announced_; }
 
     // Uniform over 0 to count-1; count must be at least 1, which the callers keep by listing at
     // least two ids or checking for an empty list.
@@ -185,6 +207,42 @@
         model_->toggle(ids[std::size_t(pick(int(ids.size())))]);
     }
 
+    // The dialog answers the folders chosen here; an empty choice stands for a cancelled dialog,
+    // which must leave the roots as they were.
+    void chooseFolders() {
+        const std::vector<fs::path> chosen = someRoots();
+        const std::vector<fs::path> before = model_->projectRoots();
+        chooser->answer.reset();
+        if (!chosen.empty()) {
+            QStringList folders;
+            for (const auto& root : chosen)
+                folders.append(QString::fromStdString(root.string()));
+            chooser->answer = folders;
+        }
+        track(model_->addProjectFolders());
+        settle();
+        // Compared outside the macro's own operators, which would try to print the paths.
+        EXPECT_TRUE(!chosen.empty() || model_->projectRoots() == before)
+            << "a cancelled dialog changed the project roots";
+    }
+
+    // A tool starts, or ends if it runs. The names may change here because after settle every
+    // worker waits at a gate, and the lister passes its gate before it reads them.
+    void switchTool() {
+        // The fixed names serve while there are no rows; the others hold back a row that has
+        // something to sweep.
+        std::vector<std::string> tools{"npm", "node"};
+        for (const auto& row : model_->rows())
+            if (row.size > 0)
+                for (const auto& name : row.item.blockingProcesses)
+                    tools.push_back(name);
+        const std::string tool = tools[std::size_t(pick(int(tools.size())))];
+        if (processes->names.erase(tool) == 0) {
+            processes->names.insert(tool);
+            started_.insert(tool);
+        }
+    }
+
     void releaseOne() {
         std::vector<std::shared_ptr<Gate>> waiting;
         for (const auto& gate : {discovery, processList, projectScan})
@@ -194,7 +252,8 @@
             waiting[std::size_t(pick(int(waiting.size())))]->releaseOne(pick(4) == 0);
     }
 
-    // The phase rules, checked at every change.
+    // The phase rules, checked at every change, and the rule that every announcement of a watched
+    // value brings a new one.
     void watch() {
         // Two rules: while a sweep runs, the phase may only be Sweeping, Done or Failed; and an
         // outcome may turn into Idle only inside dismissOutcome. phase_ is updated last, so the
@@ -212,12 +271,31 @@
                 << "a sweep's outcome was lost before the next scan or sweep";
             phase_ = now;
         });
-        // Any of these signals counts as a change, which settle uses to tell when the model has
-        // gone quiet.
-        for (auto signal : {&AppModel::phaseChanged, &AppModel::rowsChanged,
-                            &AppModel::projectItemsChanged, &AppModel::isScanningProjectsChanged,
-                            &AppModel::runningProcessesChanged, &AppModel::customLocationsChanged})
-            QObject::connect(model_.get(), signal, [this] { ++changes_; });
+        watchValue("phase", &AppModel::phaseChanged, &AppModel::phase);
+        watchValue("rows", &AppModel::rowsChanged, &AppModel::rows);
+        watchValue("projectItems", &AppModel::projectItemsChanged, &AppModel::projectItems);
+        watchValue("isScanningProjects", &AppModel::isScanningProjectsChanged,
+                   &AppModel::isScanningProjects);
+        watchValue("runningProcesses", &AppModel::runningProcessesChanged,
+                   &AppModel::runningProcesses);
+        watchValue("customLocations", &AppModel::customLocationsChanged,
+                   &AppModel::customLocations);
+    }
+
+    // Compares the value with the one seen last whenever its signal arrives. Each signal also
+    // counts as a change, which settle uses to tell when the model has gone quiet.
+    template <typename Getter>
+    void watchValue(const char* name, void (AppModel::*signal)(), Getter read) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Getter, AppModel&>>;
+        announced_[name] = 0;
+        auto seen = std::make_shared<Value>(std::invoke(read, *model_));
+        QObject::connect(model_.get(), signal, [this, name, read, seen] {
+            const Value& now = std::invoke(read, *model_);
+            EXPECT_FALSE(now == *seen) << name << " was announced without a change";
+            *seen = now;
+            ++announced_[name];
+            ++changes_;
+        });
     }
 
     // The task returned by run is not kept.
@@ -261,7 +339,59 @@
                 << row.item.id;
     }
 
+    // The model knows only tools that were started at some time (its list may be an old one), and
+    // never offers to sweep an item whose tool it knows to run.
+    void checkTools() const {
+        for (const auto& name : model_->runningProcesses())
+            EXPECT_TRUE(started_.contains(name)) << name << " was never started";
+        for (const auto& target : model_->sweepTargets()) {
+            EXPECT_FALSE(model_->blockMessage(target).has_value()) << target.item.id;
+            for (const auto& name : target.item.blockingProcesses)
+                EXPECT_FALSE(model_->runningProcesses().contains(name))
+                    << target.item.id << " is a target while " << name << " runs";
+        }
+    }
+
+    // The moved caches are known completely or, before the discovery ends or when it throws, not
+    // at all.
+    void checkLocations() const {
+        EXPECT_TRUE(model_->customLocations().empty() || model_->customLocations() == *discovered)
+            << "the custom locations are not those discovered";
+    }
+
+    // Makes exactly these tools run and waits until the model knows. Only for finish, once the
+    // gates are open and no worker runs.
+    void listTools(ProcessNames names) {
+        processes->names = std::move(names);
+        track(model_->refreshRunning());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return model_->runningProcesses() == processes->names; }, 10'000));
+        settle();
+    }
+
+    [[nodiscard]] bool isTarget(const std::string& id) const {
+        for (const auto& target : model_->sweepTargets())
+            if (target.item.id == id)
+                return true;
+        return false;
+    }
+
+    // A tool that starts takes its item out of the sweep, and gives it back when it ends.
+    void checkHeldBack() {
+        for (const auto& target : model_->sweepTargets()) {
+            if (target.item.blockingProcesses.empty())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(listTools({target.item.blockingProcesses.front()}));
+            EXPECT_FALSE(isTarget(target.item.id)) << target.item.id;
+            ASSERT_NO_FATAL_FAILURE(listTools({}));
+            EXPECT_TRUE(isTarget(target.item.id)) << target.item.id;
+        }
+    }
+
     std::mt19937 random_;
+    // Every tool switchTool ever started, ended ones included.
+    std::set<std::string> started_;
+    std::map<std::string, int> announced_;
     std::unique_ptr<AppModel> model_;
     std::shared_ptr<Workflows> workflows_ = std::make_shared<Workflows>();
     AppModel::Phase phase_ = AppModel::Idle{};
@@ -270,10 +400,12 @@
 };
 
 // Twenty-four seeds of up to sixty steps; the loop stops at the first failing seed, and
-// SCOPED_TRACE names it so the schedule can be run again.
+// SCOPED_TRACE names it so the schedule can be run again. Together the schedules must have changed
+// every watched value, or its rules were checked against nothing.
 TEST(Interleaving, SeededSchedulesKeepEveryRule) {
     constexpr unsigned seeds = 24;
     constexpr int steps = 60;
+    std::map<std::string, int> announced;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         Schedule schedule(seed);
@@ -288,8 +420,13 @@
         else
             schedule.finish();
         if (testing::Test::HasFailure())
-            break;
-    }
+            return;
+        for (const auto& [name, count] : schedule.announced())
+            announced[name] += count;
+    }
+    // One schedule may quit before a value changes, so only the sum over all seeds counts.
+    for (const auto& [name, count] : announced)
+        EXPECT_GT(count, 0) << "no schedule ever changed " << name;
 }
 
 } // namespace
